On a slow connection, BodySink leaves its hashing and writing threads idle until a whole 512 KiB buffer has arrived, so a full disk is discovered late. Even after a worker has failed, add keeps accepting bytes until the current buffer is full.

When an add leaves at least 64 KiB waiting and both workers have caught up, those bytes should go to them straight away. Once a worker has failed, the next add that carries bytes should return its error. The digest, the file content and the fixed memory use must stay as they are.

The transfer thread copies incoming bytes into a claimed buffer, and add calls publish only when filling_ reaches kBufferSize, which is 524,288 bytes. On a fast connection that is a good unit of work, because the workers are busy with earlier buffers while the next one fills. On a slow connection both workers finish everything they were given and then sleep, while up to 524,287 bytes sit in memory and are neither hashed nor written.

The second half of the problem is how add learns of a failure. It calls claimBuffer only when claimed_ is false, which means only when it starts a new buffer. If the writer fails while a buffer is already claimed, every following call copies its bytes and reports success until that buffer is full. The class promises that add fails with a worker's error once one failed, and the caller is expected to abandon the transfer then, so each of those calls downloads bytes that have no use.

Take a transfer that delivers 16,384 bytes per call. Today the first publish happens on the 32nd call, since 32 times 16,384 is 524,288. Suppose call 33 claims the second buffer and the writer then fails on the first one. Calls 34 to 64 still succeed, and only call 65 goes back to claimBuffer and returns the error. With the new behaviour, the fourth call brings filling_ to 65,536 and the workers have nothing to do, so the buffer is published there. If call 5 claims the next buffer and the writer then fails, call 6 returns the error.

For the early hand-over I want two conditions together. The workers must be idle, because a busy worker gains nothing from a smaller buffer and the ring would only fill with short pieces. There must also be a reasonable amount waiting, because otherwise each small network read would cost a wake-up of two threads and a separate write. I choose 64 KiB as the minimum, an eighth of a buffer, and name it kEarlyHandOff.

Idle means that the smaller of the two done_ counts equals published_. Both counts belong to the state that mu_ guards, so add takes the lock to compare them. The answer can hardly go stale in a harmful way: only this thread raises published_, so workers that are idle stay idle until add itself hands something over. If they become idle just after the check, the next call that brings bytes sees it.

This rule also protects the ring. A part-full buffer goes out only when everything before it is done, so all slots are free at that moment and the next claim does not have to wait. Another early hand-over cannot follow until that buffer has been processed by both workers. So at most one early buffer is outstanding at a time, and when the workers fall behind, add returns to full buffers by itself.

A timer would be the other obvious trigger, handing over whatever has waited for some time. It would need somewhere to keep the time of the oldest waiting byte, and to be exact it would need something to wake up when no add arrives. I prefer the size rule, which needs no new state. Its limit is that fewer than 65,536 bytes still wait for more data or for finish, which is acceptable because the amount is small. Shrinking kBufferSize instead would make fast transfers pay for the slow ones through more frequent hand-overs.

For the failure check, claimBuffer already gives the right answer if add calls it on each pass of its loop. When a buffer is already held, bufferFree() is still true: published_ has not moved since the claim, and the done_ counts only rise. The wait therefore returns immediately, and the result depends only on aborted_. The price is one short lock for each pass, which is small next to copying the bytes. An add with n equal to 0 still skips the loop and returns success.

One consequence needs care. On failure claimBuffer now may set claimed_ to false while filling_ is above zero. A later add calls claimBuffer again and fails again. In finish, the test on filling_ falls through to claimBuffer, which returns false, so nothing is published and the stored error is returned after the workers are joined. Both paths are right without further code.

The workers need nothing new, because publish already records filling_ as the length of the buffer, and finish already relies on that for a part-full last buffer. The order of bytes is unchanged, so the digest and the file content cannot differ; only the sizes of the pieces passed to the hash and the file do. StagedFile::append takes any n, so shorter pieces are within its contract.

Some comments become false and have to follow. The example of 600,000 bytes leaves 75,712 in the second buffer, which is above the new minimum, so these bytes may now go out at once if both workers are idle. The remark in finish that add publishes only full buffers needs the same correction. I also want a compile-time check that the minimum stays below kBufferSize, since a larger value would silently disable the early hand-over.

A test should pin down the digest and content for totals around 65,536 and 524,288 bytes, added in small pieces with and without pauses, so that both kinds of hand-over occur. A second test should use a file whose append fails, add 16 KiB pieces with short pauses, and expect the error before 524,288 bytes have been accepted; under the present code that cannot happen. It should then call finish and expect the same error. The test must poll with a generous limit instead of naming an exact call, because the moment at which a worker records its failure depends on scheduling.

@@ -1,9 +1,11 @@
 /*
  * Passes a byte stream through a ring of fixed buffers to two workers, one hashing and one
  * writing. add fills a claimed buffer and publish hands it to both; each worker counts what it has
- * done, and a buffer is reused only when the slower one has passed it. start comes first, then
- * add, then finish. The first worker error sets aborted_, which ends both loops and makes add
- * fail.
+ * done, and a buffer is reused only when the slower one has passed it. A buffer is handed over
+ * when it is full, or part full when both workers have caught up, so a slow transfer does not
+ * leave them idle for a whole buffer's time. start comes first, then add, then finish. The first
+ * worker error sets aborted_, which ends both loops and makes the next add fail, whether or not
+ * it has a buffer in hand.
  */
 #include "updater/sink.hpp"
 
@@ -14,6 +16,16 @@
 #include <system_error>
 
 namespace quillmarsh {
+
+namespace {
+
+// The fewest bytes add hands over before the buffer is full, and then only to workers that have
+// nothing else to do. Less than this would cost two wake-ups and a write for every small read from
+// the network; much more would keep a slow transfer's bytes from the disk, and a full disk from
+// being noticed.
+constexpr size_t kEarlyHandOff = size_t{64} * 1024;
+
+}  // namespace
 
 BodySink::BodySink(StagedFile* file, Sha256* hash) : file_(file), hash_(hash) {}
 
@@ -89,6 +101,10 @@
 
 bool BodySink::claimBuffer() {
   std::unique_lock<std::mutex> lock(mu_);
+  // Also called with a buffer already in hand, to learn whether a worker has failed since. That
+  // never sleeps: published_ has not moved since the claim and the done counts only rise, so the
+  // buffer is still free.
+  //
   // With 4 buffers published and done counts of 4 and 0, 4 - 0 is not below 4, so it waits; at 4
   // and 1 the first slot is free again.
   space_.wait(lock, [&] { return aborted_ || bufferFree(); });
@@ -111,26 +127,44 @@
 
 Error BodySink::add(const char* data, size_t n) {
   while (n > 0) {
-    if (!claimed_ && !claimBuffer()) {
+    // Asked on every pass, not only for a new buffer: once a worker has failed, filling the rest of
+    // this one would only download bytes that nobody will read.
+    if (!claimBuffer()) {
       std::lock_guard<std::mutex> lock(mu_);
       return error_.ok() ? Error::posix("add to a sink whose workers are not running", EINVAL) : error_;
     }
     // published_ changes only here, on this thread: reading it is safe.
     char* buf = buffers_[published_ % kBuffers].get();
     // Starting empty, 600,000 bytes fill one buffer of 524,288, which is published, and leave
-    // 75,712 in the next.
+    // 75,712 in the next. Those are more than kEarlyHandOff, so they follow at once if both workers
+    // are idle by then, and otherwise wait for more.
     const size_t take = std::min(n, kBufferSize - filling_);
     std::memcpy(buf + filling_, data, take);
     filling_ += take;
     data += take;
     n -= take;
-    if (filling_ == kBufferSize) publish();
+
+    static_assert(kEarlyHandOff < kBufferSize, "no buffer would be handed over early");
+    bool hand_over = filling_ == kBufferSize;
+    if (!hand_over && filling_ >= kEarlyHandOff) {
+      // Idle means that the slower worker is done with everything published. Every slot is free
+      // then, so a part-full buffer takes no room that a full one is waiting for, and no second one
+      // can follow before both workers are through with it.
+      //
+      // The answer still holds after the lock is released: only this thread publishes, so idle
+      // workers stay idle until it does.
+      std::lock_guard<std::mutex> lock(mu_);
+      hand_over = std::min(done_[kHasher], done_[kWriter]) == published_;
+    }
+    if (hand_over) publish();
   }
   return {};
 }
 
 Error BodySink::finish() {
-  // The last buffer is usually part full, and add publishes only full ones.
+  // The last buffer is usually part full, and add publishes such a one only when it holds at least
+  // kEarlyHandOff bytes and both workers were idle. After a failure claimBuffer refuses, and what
+  // is left is dropped.
   if (filling_ > 0 && (claimed_ || claimBuffer())) publish();
   {
     std::lock_guard<std::mutex> lock(mu_);
